Enemy actions 392 and 393 are meant to take 1 TP from the members they strike, but a front member who is already down at 0 HP loses the TP as well. In action 393, which hits the whole front row, a fallen member is worn out by a storm that does not strike him. A front member with no HP left when either action reaches its last frame should keep his TP. Members still standing should lose 1 TP as they do today, never going below 0. The comments should state the rule.

The comment at the top states the rule for both actions: each takes 1 TP from the members it strikes on its last frame, never below 0. `TireFrontMember` is where that rule becomes code, and it checks less than the comment promises. It rejects a slot outside the front row, rejects a formation entry that names no roster member, fetches the `CChara` record, and decrements `tp` if it is above 0. It never looks at `hp`, so a member lying at 0 HP is treated exactly like one who is standing.

The gap shows most clearly in action 393. On its end frame it loops over all `FRONT_SLOTS` slots and calls `TireFrontMember` for each, so every occupied front slot pays. A fallen member probably keeps his place in the formation, since the party can fight on with someone down, and I expect the damage stage to pass over him. The TP loss is then the one effect of the storm that still reaches him. For action 392, which cuts a single member, the enemy's choice of target probably avoids the fallen already, but the same helper should give the same answer if such a slot ever comes in.

I put the check in a small function, `StruckMember`, which returns the member a blow meets in a front slot, or null when it meets nobody. It takes over the two range checks and the lookup, and adds the condition that `hp` is above 0. `TireFrontMember` then only takes the TP. Testing `hp` in the loop of action 393 would repeat the formation lookup there and leave the helper open to the same mistake from any other call. Adding one more condition to the existing `if` would also work, but it would mix the question of who is struck with the question of whether he has TP left, and the first question is the one the present code gets wrong.

Take a front row whose first member has 120 HP and 8 TP, whose second has 0 HP and 5 TP, whose third has 40 HP and 0 TP, and whose fourth slot is empty. When action 393 ends, the present code leaves them at 7, 4 and 0 TP, and the empty slot is ignored. With the HP condition they end at 7, 5 and 0. Only the fallen second member differs, while the third is still held at 0 by the `tp > 0` test.

The timing of the check matters at the boundary. The battle has an animation stage numbered before its damage stage, so the HP read on the last frame is most likely the HP from before this blow lands. A member with 1 HP and 3 TP is therefore still struck and goes to 2 TP, even if the damage that follows brings him down. That is the right reading of the rule, because the blow did hit him. I compare with `hp > 0` and not `hp != 0`, so a value below 0 would also count as fallen.

Two more comments need to follow the behaviour. The description of action 393 says that every front member loses 1 TP, and the remark beside its loop says that only the reserves keep theirs. Both have to mention that the fallen are spared, as does the rule at the top. The loop itself keeps its bounds and still runs only when the script reports its end frame.

A test should run action 393 to its end with a standing member, a fallen member with TP left, a standing member at 0 TP and an empty slot, and compare all the TP values afterwards. It should also cover a member at exactly 1 HP, to pin the boundary, and action 392 aimed at a standing and at a fallen member. Any such test has to give its members HP explicitly, because a bare `CChara` starts with `hp` at 0 and would now count as fallen.

@@ -1,6 +1,7 @@
 // Enemy actions 392 and 393, Gideral's blows that wear the party out: a single cut on one
 // member (the script of his own spell 256) and a storm of pillars and glyphs over a turning
-// disc. Each takes 1 TP from the members it strikes on its last frame, never below 0.
+// disc. Each takes 1 TP from the members it strikes on its last frame, never below 0; a
+// member who has already fallen is not struck and keeps his TP.
 #include "party/chara.h"
 #include "party/party.h"
 #include "platform/asset_names.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// The member in front slot 0-3 loses 1 TP and stays at 0 or more; an empty or
-// out-of-range slot is left alone.
+// The member a blow strikes in front slot 0-3, or null when it meets nobody there: an empty
+// or out-of-range slot, or a member who has already fallen (no HP left at the time of the
+// call).
+CChara* StruckMember(const CSpell* s, int slot) {
+    if (!In(slot, 0, FRONT_SLOTS - 1)) return nullptr;
+    const int member = s->battle->party->formation[slot];
+    if (!In(member, 0, CHARA_COUNT - 1)) return nullptr;
+    CChara* c = s->battle->party->chara[member];
+    if (!c || c->hp <= 0) return nullptr;
+    return c;
+}
+
+// The member struck in front slot 0-3 loses 1 TP and stays at 0 or more; a slot where
+// nobody is struck is left alone.
 void TireFrontMember(const CSpell* s, int slot) {
-    if (!In(slot, 0, FRONT_SLOTS - 1)) return;
-    const int member = s->battle->party->formation[slot];
-    if (!In(member, 0, CHARA_COUNT - 1)) return;
-    CChara* c = s->battle->party->chara[member];
+    CChara* c = StruckMember(s, slot);
     if (c && c->tp > 0) --c->tp;
 }
 
@@ -40,7 +50,7 @@
 };
 
 // 393: a turning disc, a ring of lights, inverted pillars rising over the field and glyphs
-// blooming across it; every front member loses 1 TP.
+// blooming across it; every front member still standing loses 1 TP.
 class CSpell393 : public CSpell {
 public:
     explicit CSpell393(CBattle* b) {
@@ -52,8 +62,8 @@
     }
     int Animate(int f) override {
         const int end = scripts::PillarStorm(this, f, SCREEN_CENTRE);
-        if (end)
-            for (int slot = 0; slot < FRONT_SLOTS; ++slot) TireFrontMember(this, slot);  // reserves keep theirs
+        if (end)  // the reserves and the fallen keep their TP
+            for (int slot = 0; slot < FRONT_SLOTS; ++slot) TireFrontMember(this, slot);
         return end;
     }
 };
